When a record folder holds two bitmaps for the same finger under different spellings, such as "1L.bmp" and "1l.bmp", and the later one cannot be read, the card loses the finger even though the earlier file is fine. LoadCardRecord should keep showing the last readable print or ridge map in that case; two readable files should still leave the later one.

The function should also become easier to follow: the exchange of Inversion and ProcessImg is written out twice, with the decision to save spread over both copies. Stored values, the single save and the once-per-record error message must stay as they are.

LoadCardRecord does two jobs in long inline stretches that I want to rework together: it brings two display settings into line between the record and the document, and it loads the finger bitmaps. The first is correct but hard to read. The second has a real defect. Both sit in the same function and obscure its sequence, so I treat this as one rewrite of how a record is loaded.

The defect is in the bitmap loops. For each path that names a finger, the print loop destroys `fingerImages[i]` and `displayImages[i]` and only then calls `Load(path)`, whose result it ignores. The map loop does the same with `mapImages[i]`. A failed load therefore leaves the slot without a bitmap, whatever an earlier file had put there.

Normally each slot is filled once and this does not matter. However, CardFileFinger is documented to accept names without regard to case, so on a case-sensitive file system "1L.bmp" and "1l.bmp" can both exist and both mean finger 0. The present comment acknowledges this and says that two names leave the later file's image. It does not consider that the later file may have no image to give.

Take a folder where ListFolder returns a good "1L.bmp" first and a truncated "1l.bmp" second. Under the present lines the first iteration loads the good print into `fingerImages[0]`. The second iteration destroys it, `Load` returns false, and finger 0 ends up empty. Under the new lines the second file is loaded into a local CDibImage, the failure is seen, and the loop moves on with the good print still in `fingerImages[0]`.

Loading into a local image first is the simplest way to get this. `CDibImage::Load` leaves no bitmap behind on failure, so loading straight into the slot cannot preserve the old contents, with or without the preceding `Destroy`. CDibImage is not copyable but it is movable, so a successful load is handed to the slot with `std::move` and no pixels are copied. That is the only reason for the new `<utility>` include. The cost is that two bitmaps of one finger exist briefly when a duplicate is read, which is acceptable for such a rare case.

I considered preferring the all-lowercase spelling, because that is the form in which the document names its own files. That would change which picture is shown when both files are readable, and I have no reason to do so here. The later readable file still wins, so a folder with two sound files gives the same image as today.

The display image needs some care. It is a cache of the normalised print, so it must go whenever the print is replaced and may stay when the print stays. The new loop destroys `displayImages[print]` only after the new print has been moved in. A failed load touches neither of them, so the two cannot drift apart.

With the loading step written once, the second pass over the list is no longer needed. The loop asks CardFileFinger for both readings of a name, skips the file when neither gives a finger, and loads it once. The present comment notes that print names have six characters and map names seven, so at most one of `print` and `map` is non-negative. Prints and maps go into separate arrays and each kind is still met in list order, so merging the passes does not change which file ends up in which slot.

The settings part is a matter of structure. Inversion and ProcessImg follow the same rule: a non-empty stored value goes to the document through ReadInt, and a missing one is filled in as "1" or "0" from the document. The code spells this out twice, and the two copies differ only in how they reach `store.Save`. The first sets `changed`, while the second saves at once in its else branch and checks `changed` in the other. One has to work through four combinations to see that this amounts to a single save when at least one key was absent.

I move the rule into ShareSetting, which takes the store, the key and a reference to the document's field, and returns whether the record was given the setting. The caller keeps the two results in separate constants before testing them. That matters, because calling the helper directly on both sides of `||` would skip ProcessImg whenever Inversion was missing. A table of keys with pointers to members would also work, but for two settings it is more machinery than the problem deserves.

As an example, let the record have no Inversion and hold ProcessImg "0", while the document has `inversion` 1 and `processImg` 1. Today Inversion becomes "1" in the store, `changed` is true, `doc.processImg` becomes 0, and the record is saved once. With ShareSetting the first call writes "1" and returns true, the second sets `doc.processImg` to 0 and returns false, and the condition leads to the same single save. When both keys are present, neither version saves, and when both are missing, both versions save once with the two new keys.

The save and its error message go into SaveOrTellOnce next to ToldFolders, whose set it uses. It calls `store.Save` with a reason, returns on success, and otherwise shows ShowFileError only if the path from `DbTxtPath` has not been reported yet. Core already declares SaveRecordOrTell, but that one is documented to tell the user whenever the save fails, so using it here would bring the message back at every view of a read-only record. The order is preserved as well: the message still appears before `card.values` is taken from the store, and the settings stay in memory after a failed save.

The signature and return value of LoadCardRecord are untouched, so TessaView needs no change. The comment at the top of the file describes how bitmaps are chosen, so it gains a sentence on several files for one finger. The remarks about the overriding value, the single save and the message shown once move to the code that now carries out each of them.

A test should put a readable "1L.bmp" and a broken "1l.bmp" in one record folder and expect `fingerImages[0]` to hold the readable picture, with the same pair for a map such as "1sL.bmp" and "1sl.bmp" and `mapImages[0]`. It needs a case-sensitive file system, and it should take the order from ListFolder rather than assume which spelling sorts last. A companion case with two readable files of different sizes should pin that the later one still wins. For the settings, the four combinations of present and missing keys are worth checking against both the document's fields and the stored values, since the short-circuit mistake would show up exactly when Inversion is missing.

@@ -1,6 +1,7 @@
 /*
  * Loads a record folder into a CCardRecord: its keys, its analyse lines, the finger print and map
- * bitmaps chosen by file name, and the face and chart pictures the document points to.
+ * bitmaps chosen by file name, and the face and chart pictures the document points to. When several
+ * files name the same finger, the last one that can be read is taken.
  * LoadCardRecord also brings the Inversion and ProcessImg settings into line between the record
  * and the document. It writes the record when it had to add one of them. A failed write is
  * reported once per record file, through a set shared by all loads until ResetCardSaveWarnings
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <utility>
+
 #include "core/AtomicFile.h"
 #include "core/CNumber.h"
 #include "core/Paths.h"
@@ -26,6 +29,20 @@
     // already reported.
     static QSet<QString> folders;
     return folders;
+}
+
+// Saves the record. After a failure the settings stay in memory; the user hears of the record
+// once, not at every view of it.
+void SaveOrTellOnce(CRecordStore& store)
+{
+    QString reason;
+    if (store.Save(&reason))
+        return;
+    const QString dbPath = store.DbTxtPath();
+    if (ToldFolders().contains(dbPath))
+        return;
+    ToldFolders().insert(dbPath);
+    ShowFileError(dbPath, true, reason);
 }
 
 bool IsHandDigit(QChar c)
@@ -56,6 +73,46 @@
     while (end > begin && (line[end - 1] == QLatin1Char('\r') || line[end - 1] == QLatin1Char('\n')))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Brings one display setting into line: a value stored in the record overrides the document's, and
+// a missing one is filled in from the document. True when the record was given the setting.
+bool ShareSetting(CRecordStore& store, const QString& key, int& setting)
+{
+    const QString stored = store.Get(key);
+    if (!stored.isEmpty()) {
+        setting = ReadInt(stored);
+        return false;
+    }
+    store.Set(key, setting != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    return true;
+}
+
+// Loads the prints and ridge maps of the folder into the card's finger slots.
+void LoadFingerBitmaps(CCardRecord& card, const QString& folder)
+{
+    const QStringList files = ListFolder(JoinPath(folder, QStringLiteral("*.bmp")), false);
+    for (const QString& path : files) {
+        // Print names have six characters and map names seven, so no file counts as both.
+        const QString name = PathFileName(path);
+        const int print = CardFileFinger(name, false);
+        const int map = CardFileFinger(name, true);
+        if (print < 0 && map < 0)
+            continue;
+        // Two names for the same finger leave the later file's image, but a file that cannot be
+        // read does not displace the one before it.
+        CDibImage loaded;
+        if (!loaded.Load(path))
+            continue;
+        if (map >= 0) {
+            card.mapImages[map] = std::move(loaded);
+            continue;
+        }
+        // The display image is dropped along with the old print, so DrawFinger rebuilds it from
+        // the new one.
+        card.fingerImages[print] = std::move(loaded);
+        card.displayImages[print].Destroy();
+    }
 }
 
 }  // namespace
@@ -141,63 +198,17 @@
 
     // A record carries its own display settings and the document follows the record
     // shown; a record without them receives the document's.
-    bool changed = false;
-    bool saved = true;
-    QString reason;
-    const QString inversion = store.Get(QStringLiteral("Inversion"));
-    // A setting stored in the record overrides the document's, and a missing one is filled in from
-    // the document.
-    if (!inversion.isEmpty()) {
-        doc.inversion = ReadInt(inversion);
-    } else {
-        store.Set(QStringLiteral("Inversion"), doc.inversion != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        changed = true;
-    }
-    const QString processImg = store.Get(QStringLiteral("ProcessImg"));
-    if (!processImg.isEmpty()) {
-        doc.processImg = ReadInt(processImg);
-        // One save covers both keys. It runs when either key was added and never when both were
-        // present, in which case saved stays true.
-        if (changed)
-            saved = store.Save(&reason);
-    } else {
-        store.Set(QStringLiteral("ProcessImg"), doc.processImg != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        saved = store.Save(&reason);
-    }
-    if (!saved) {
-        // The settings stay in memory; the user hears of the folder once, not at every
-        // view of it.
-        const QString dbPath = store.DbTxtPath();
-        if (!ToldFolders().contains(dbPath)) {
-            ToldFolders().insert(dbPath);
-            ShowFileError(dbPath, true, reason);
-        }
-    }
+    const bool addedInversion = ShareSetting(store, QStringLiteral("Inversion"), doc.inversion);
+    const bool addedProcessImg = ShareSetting(store, QStringLiteral("ProcessImg"), doc.processImg);
+    // One save covers both keys; a record that held both is not written.
+    if (addedInversion || addedProcessImg)
+        SaveOrTellOnce(store);
 
     card.values = store.Values();
     card.folder = folder;
     card.analyseLines = ReadAnalyseLines(JoinPath(folder, QStringLiteral("Analyse.txt")));
 
-    const QStringList files = ListFolder(JoinPath(folder, QStringLiteral("*.bmp")), false);
-    for (const QString& path : files) {
-        const int i = CardFileFinger(PathFileName(path), false);
-        if (i < 0)
-            continue;
-        // The display image is dropped along with the old print, so DrawFinger rebuilds it from
-        // the new one. Two names for the same finger leave the later file's image.
-        card.fingerImages[i].Destroy();
-        card.displayImages[i].Destroy();
-        card.fingerImages[i].Load(path);
-    }
-    // The maps are read in a second pass over the same list. Print names have six characters and
-    // map names seven, so no file counts as both.
-    for (const QString& path : files) {
-        const int i = CardFileFinger(PathFileName(path), true);
-        if (i < 0)
-            continue;
-        card.mapImages[i].Destroy();
-        card.mapImages[i].Load(path);
-    }
+    LoadFingerBitmaps(card, folder);
 
     const QString facePath = doc.GetFacePath();
     if (!facePath.isEmpty())
